A scope setup may ask for the brightest stars only, with a magnitude limit below 1.0. The faint-star pass of a stereographic telescope panel can then draw nothing, yet it reads through the whole star file. Such a limit should finish that pass at once, so the view appears without a pointless wait.

faintStarPassStereo passes each star through withinFaintLimits, which rejects a magnitude above magLimit or below kFaintestBrightMagnitude, that is 1.0. When magLimit itself is below 1.0, no magnitude can satisfy both conditions. A rejected star also skips the end test on slice.endRa, so the walk cannot stop at the east edge of the panel and ends only at the second wrap. This is an ordinary setting: the scope setup accepts limits down to -2, described there as the brightest stars only.

Take a slice from 5.0 to 5.4 hours with magLimit -2. Today the walk runs from 5.0 hours to the end of the file, wraps, reads the whole file from the start, and returns at the second wrap with nothing drawn. With the new check it returns right after startRaWalk, also with nothing drawn. With magLimit 6.0 the check does not apply, and a star of magnitude 4.0 at 5.2 hours still reaches the projection and the circle test.

I could instead apply the end test to rejected stars as well. That would shorten other walks too, but the code deliberately exempts those stars, and the result would then depend on rejected records being in right ascension order. Deciding from the limit alone is safer, because the answer is known before any star is read. I keep startRaWalk ahead of the check, so an index that names a bad record still raises its error. The pass no longer calls pollPoint for such a limit, which is harmless because there is no long walk left during which keys must be served.

The boundary matters: a limit of exactly 1.0 still admits a star of magnitude 1.0, so the comparison has to be strict. The second-wrap guard stays necessary for an empty file, or for a limit of 1.0 or more that is brighter than every star of at least magnitude 1.0 in the file, and its comment has to say so. A test should pin down that a limit of 0.9 leaves the star table's count unchanged, and that a limit of 1.0 still plots a magnitude 1.0 star inside the circle.

@@ -15,6 +15,11 @@
 bool withinFaintLimits(float magnitude, float magLimit) {
   return !(magnitude > magLimit || magnitude < kFaintestBrightMagnitude);
 }
+
+// False for a limit so bright that withinFaintLimits turns every star away:
+// the catalogue alone then supplies the panel's stars. A limit of exactly
+// 1.0 still lets the stars of that magnitude through.
+bool limitAdmitsFaintStars(float magLimit) { return !(magLimit < kFaintestBrightMagnitude); }
 
 // Draws the dot and returns the next free entry of the table, or 0 when the
 // table is full.
@@ -71,6 +76,10 @@
 
 void faintStarPassStereo(Program& program, StarFiles& files, const FieldPanel& panel, RaSlice slice, float magLimit) {
   files.startRaWalk(slice.startRa);
+  // Stars outside the limits never reach the end test, so a limit that
+  // admits none would walk the whole file for nothing. The walk is started
+  // all the same: a damaged index is reported whatever the limit.
+  if (!limitAdmitsFaintStars(magLimit)) return;
   int wraps = 0;
   while (true) {
     program.screen.pollPoint();
@@ -78,8 +87,8 @@
     if (step.wrapped) {
       slice.endRa -= 24.0;
       // A second wrap has read every record once: with no star the limits
-      // let through (an empty file, a limit below 1.0) the end test never
-      // comes.
+      // let through (an empty file, or one whose stars from magnitude 1.0
+      // on are all fainter than the limit) the end test never comes.
       if (++wraps > 1) return;
     }
     const float magnitude = step.star.magnitude();
